In the rack tests, the parameter settings each effect runs with in the non-finite state and input tests are kept apart from that effect's row in the case table. They are looked up by type, and a type without an entry silently gets SQUASH's settings. Each case should carry its own settings, so a new effect cannot be tested with the wrong ones. The tests must check exactly what they check today.

`stateCases` holds one row for each of seven effects: a name, a type and a `poison` function that puts a bad value into the slot state. The settings those effects run with live elsewhere, in `workingSettings`, which declares seven static vectors and then picks one in a `switch` on the type. One test case is therefore described in three spots: its table row, its vector and its `case` label. Adding an effect means keeping all three in step by hand.

The weak point is the `default` label, which returns the SQUASH vector. It serves the SQUASH row, but it also catches any type that nobody listed. Suppose someone adds a CHORUS row with type 4 and forgets the `switch`. `workingSettings (4)` then returns `squash-mix`, `squash-ceiling` and `squash-ratio`, and `rig.place` writes those SQUASH parameters into a slot that holds another type. The effect under test stays at its default parameters, and neither the compiler nor the lookup says so.

I move the settings into `StateCase` as a field between the type and `poison`, and the lookup goes away. Giving SQUASH its own `case` and making `default` fail would close the silent fallback, but it would keep the three-way bookkeeping and only report the mistake when the test runs. With the field in the middle of the aggregate, a row that goes straight from the type to the lambda does not compile, because a lambda cannot initialise a `std::vector<EffectSetting>`. An author can still write an empty list, but that is then a visible choice in the row itself.

The values carry over unchanged. For the EQ row, `workingSettings (fx::eq)` gives `eq-sub` 0.4, `eq-low-gain` 0.9 and `eq-mid-gain` 0.1 today, and `c.settings` gives the same three pairs in the same order. For the SQUASH row, the `default` path gives `squash-mix` 1.0, `squash-ceiling` 0.3 and `squash-ratio` 1.0, and these now stand in that row. `EffectRig::place` takes a const reference to a vector of `EffectSetting`, so passing the field works just as passing the function's result does. The `poison` lambdas stay as they are.

Two calls to `rig.place` have to change: the one before the 2048-sample noise run and the one before the block with a NaN and an infinity in it. Any other loop over `stateCases` that reads the fields by name is unaffected by the extra one. The vectors are now built when the table is initialised instead of on the first call. That should not matter, since the rows use only literals and the effect type constants, and the table already holds `std::function` objects. No new test is needed: the existing cases run with the same inputs and expectations, and the guard against a row without settings comes from the compiler.

@@ -225,39 +225,19 @@
 {
     const char* name;
     int type;
+    std::vector<EffectSetting> settings; // with these the effect is at work
     std::function<void (FxSlotState&)> poison;
 };
 
 const StateCase stateCases[] = {
-    { "DRIVE", fx::drive, [] (FxSlotState& s) { s.drive.gain = infinity; s.drive.tone[1] = nan; } },
-    { "ROTARY", fx::rotary, [] (FxSlotState& s) { s.rotary.drumLowpass[0] = nan; } },
-    { "SPECTRAL", fx::spectral, [] (FxSlotState& s) { s.spectral.channels[1].smoothedMagnitude[40] = infinity; s.spectral.pristine = false; } },
-    { "PITCH", fx::pitch, [] (FxSlotState& s) { s.pitch.feedback[0] = nan; s.pitch.phase[1] = 1.0e30f; } },
-    { "EQ", fx::eq, [] (FxSlotState& s) { s.eq.sections[1][2].y2 = -infinity; } },
-    { "STEREO", fx::stereo, [] (FxSlotState& s) { s.stereo.sideLowpass = nan; } },
-    { "SQUASH", fx::squash, [] (FxSlotState& s) { s.squash.gain = nan; } },
+    { "DRIVE", fx::drive, { { "drive", 0.7f }, { "drive-mix", 1.0f }, { "drive-tone", 0.4f }, { "drive-bias", 0.8f } }, [] (FxSlotState& s) { s.drive.gain = infinity; s.drive.tone[1] = nan; } },
+    { "ROTARY", fx::rotary, { { "rotary-speed", 0.8f }, { "rotary-mix", 1.0f }, { "rotary-depth", 0.7f } }, [] (FxSlotState& s) { s.rotary.drumLowpass[0] = nan; } },
+    { "SPECTRAL", fx::spectral, { { "spectral-mix", 1.0f }, { "spectral-shift", 0.1f } }, [] (FxSlotState& s) { s.spectral.channels[1].smoothedMagnitude[40] = infinity; s.spectral.pristine = false; } },
+    { "PITCH", fx::pitch, { { "pitch-shift", 0.6f }, { "pitch-mix", 1.0f }, { "pitch-feedback", 0.8f } }, [] (FxSlotState& s) { s.pitch.feedback[0] = nan; s.pitch.phase[1] = 1.0e30f; } },
+    { "EQ", fx::eq, { { "eq-sub", 0.4f }, { "eq-low-gain", 0.9f }, { "eq-mid-gain", 0.1f } }, [] (FxSlotState& s) { s.eq.sections[1][2].y2 = -infinity; } },
+    { "STEREO", fx::stereo, { { "stereo-width", 0.9f }, { "stereo-bass-mono", 0.5f }, { "stereo-haas", 0.3f } }, [] (FxSlotState& s) { s.stereo.sideLowpass = nan; } },
+    { "SQUASH", fx::squash, { { "squash-mix", 1.0f }, { "squash-ceiling", 0.3f }, { "squash-ratio", 1.0f } }, [] (FxSlotState& s) { s.squash.gain = nan; } },
 };
-
-const std::vector<EffectSetting>& workingSettings (int type)
-{
-    static const std::vector<EffectSetting> drive { { "drive", 0.7f }, { "drive-mix", 1.0f }, { "drive-tone", 0.4f }, { "drive-bias", 0.8f } };
-    static const std::vector<EffectSetting> rotary { { "rotary-speed", 0.8f }, { "rotary-mix", 1.0f }, { "rotary-depth", 0.7f } };
-    static const std::vector<EffectSetting> spectral { { "spectral-mix", 1.0f }, { "spectral-shift", 0.1f } };
-    static const std::vector<EffectSetting> pitch { { "pitch-shift", 0.6f }, { "pitch-mix", 1.0f }, { "pitch-feedback", 0.8f } };
-    static const std::vector<EffectSetting> eq { { "eq-sub", 0.4f }, { "eq-low-gain", 0.9f }, { "eq-mid-gain", 0.1f } };
-    static const std::vector<EffectSetting> stereo { { "stereo-width", 0.9f }, { "stereo-bass-mono", 0.5f }, { "stereo-haas", 0.3f } };
-    static const std::vector<EffectSetting> squash { { "squash-mix", 1.0f }, { "squash-ceiling", 0.3f }, { "squash-ratio", 1.0f } };
-    switch (type)
-    {
-        case fx::drive: return drive;
-        case fx::rotary: return rotary;
-        case fx::spectral: return spectral;
-        case fx::pitch: return pitch;
-        case fx::eq: return eq;
-        case fx::stereo: return stereo;
-        default: return squash;
-    }
-}
 
 // A state that holds a number that is not finite starts again from its
 // initial values: the output stays finite and the effect keeps working.
@@ -268,7 +248,7 @@
         SCOPED_TRACE (c.name);
         EffectRig rig;
         auto& slot = rig.p().fxSlots[0];
-        rig.place (0, c.type, workingSettings (c.type));
+        rig.place (0, c.type, c.settings);
         rig.runEffect (0, c.type, test::noise (0.5f, 2048));
         c.poison (slot);
         EXPECT_FALSE (fxrack::isBlockEffectStateFinite (slot, c.type));
@@ -289,7 +269,7 @@
         SCOPED_TRACE (c.name);
         EffectRig rig;
         auto& slot = rig.p().fxSlots[0];
-        rig.place (0, c.type, workingSettings (c.type));
+        rig.place (0, c.type, c.settings);
         auto poisoned = test::noise (0.5f, 512);
         poisoned.setSample (0, 100, nan);
         poisoned.setSample (1, 200, infinity);
